The backlog tests follow the delivery of a chunk whose frames move to the spool. They do not follow a delivery that reads its frames from the spool's head while more frames arrive behind them. A mistake in that bookkeeping would lose undelivered frames or send delivered ones again, and no test here would notice. Please cover such a delivery with the spool keeping everything, dropping some of the frames being delivered, and dropping everything that waited. Also, a case that stops because the spool cannot be opened should no longer leave its temporary directory behind.

KBacklog has two ways to deliver. A chunk from memory goes through StartLive, LiveProgress and EndLive, and frames that already wait on disk go through StartSpooled, SpooledProgress and EndSpooled. The header comment of this file speaks only of a delivery whose frames move to the spool under it, and KCase has the fields for exactly that: live, handedOverAt, delivered and behind. The second way has its own bookkeeping in the class, a position of the spool's head within the frames read, and it deserves the same kind of test.

That position matters because the spool can shrink from the front for two reasons. The delivery removes frames it has sent, and the spool drops its oldest frames when an append would take it beyond its size. If the second reason is not accounted for, the next SpooledProgress removes too many frames, and those were never delivered. If the frames already removed by an earlier SpooledProgress are not accounted for, the same loss happens even in a spool with plenty of room.

So the new test does the steps in the order that can go wrong. It puts the waiting frames in the spool, reads some with StartSpooled, reports a quarter of them as delivered, appends more frames behind, and then reports three quarters. The count given to SpooledProgress is cumulative, since KBacklog documents it as the first `done` of the frames read. Two reports with an append between them exercise both corrections in one run.

The first case has a 64 MB spool, 2000 waiting frames, a read of up to 1000 and 500 frames behind. If StartSpooled returns the full 1000, the reports are 250 and then 750. The spool holds 2250 frames after the append, and at the end it must hold counters 751 to 2500, which is 1750 frames. The present test never calls StartSpooled, so a second report that removed 750 more frames instead of 500 would lose counters 751 to 1000 unnoticed.

The second case has a spool of 262144 bytes, 6000 waiting frames, a read of up to 5000 and 4000 behind. Records take 32 bytes, so at most 8192 of the 10000 frames fit, and at least the first 1808 are gone after the append. Suppose the read returns 5000 and the spool then holds 8000: its head is counter 2001 and the second report says 3750. Exactly 1750 frames must leave, so that 3751 comes first. Subtracting only the 1250 reported earlier would remove 2500 and lose 3751 to 4500. The third case, with 9000 frames behind, pushes out all 6000 that waited, so the second report must remove nothing.

I do not want the expectation to depend on how the spool divides its files. It probably drops whole segments, so the exact number dropped is its own business. The test therefore reads spool.Frames() after the append and takes the newest `held` of the frames after the delivered ones. If fewer frames than `held` remain undelivered, the result is all of them, and otherwise it is the part that survived. This gives the right answer in all three cases without a fixed drop count.

For the same reason I do not demand that StartSpooled fills the buffer, because its contract is only "up to" the maximum. The two reports are fractions of what it returns. I do check that the first frame read has counter 1: the waiting frames fit in each of the spools, so nothing may have been dropped yet, and the counters then match the positions in the read.

After EndSpooled the test starts one more spooled delivery of a single frame and expects the first undelivered counter. That is the frame the far side would get next, so it states directly that nothing is repeated or skipped. This read reports no progress, so it removes nothing, and the comparison of the full content with Held can still follow.

The existing test creates its directory with mkdtemp and removes it with a std::system call at the end of the loop body. An ASSERT_TRUE that fails on spool.Open returns from the test before that call, and the directory stays in /tmp. Copying this into a second test would double the weakness. A small KTempDir whose destructor does the removal covers both tests, and it removes nothing when mkdtemp failed. I give the directory a neutral name, which no check depends on.

The order of destruction needs care, because the spool should close before its directory goes. In the existing test the inner block still ends the spool's life first, so I keep that block and its checks as they are. In the new test KTempDir is declared before the KSpool, so it is destroyed after it. The header comment has to change as well, so that it names both kinds of delivery. What it says about the spool's final content holds for both.

@@ -1,5 +1,6 @@
-// The backlog's bookkeeping of a delivery in progress whose frames move to
-// the spool under it, against a real spool, with and without the spool
+// The backlog's bookkeeping of a delivery in progress while the spool moves
+// under it, be it a chunk whose frames go to the spool or frames read from
+// the spool's head, against a real spool, with and without the spool
 // dropping its oldest frames to stay within its size: afterwards the spool
 // holds exactly what was not delivered, in order (the newest part of it
 // when frames had to be dropped), never a delivered frame and never fewer.
@@ -13,6 +14,21 @@
 #include "KSpool.h"
 
 namespace {
+
+// A directory for one case, removed with its content when the case ends,
+// also when a failed assertion ends it.
+struct KTempDir {
+  KTempDir() : mMade(mkdtemp(mPath) != nullptr) {}
+  ~KTempDir() {
+    if (mMade)
+      std::system((std::string("rm -rf '") + mPath + "'").c_str());
+  }
+  KTempDir(const KTempDir&) = delete;
+  KTempDir& operator=(const KTempDir&) = delete;
+
+  char mPath[32] = "/tmp/test-backlog-XXXXXX";
+  bool mMade;
+};
 
 std::vector<KCanFrame> Frames(uint32_t first, int count) {
   std::vector<KCanFrame> v(static_cast<std::size_t>(count));
@@ -46,6 +62,11 @@
   return std::vector<uint32_t>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
 }
 
+struct KSpooledCase {
+  long long spoolBytes;
+  int waiting, peek, behind;
+};
+
 struct KCase {
   long long spoolBytes;
   int live, handedOverAt, delivered, behind;
@@ -59,11 +80,11 @@
   };
   for (const KCase& c : cases) {
     SCOPED_TRACE(c.live);
-    char dir[] = "/tmp/telltrail-backlog-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    KTempDir dir;
+    ASSERT_TRUE(dir.mMade);
     {
       KSpool spool;
-      ASSERT_TRUE(spool.Open((std::string(dir) + "/spool").c_str(), c.spoolBytes));
+      ASSERT_TRUE(spool.Open((std::string(dir.mPath) + "/spool").c_str(), c.spoolBytes));
       KBacklog backlog(&spool);
       auto chunk = std::make_unique<KBacklog::KChunk>();
       chunk->mFrames = Frames(1, c.live);
@@ -87,7 +108,46 @@
           expect.push_back(counter);
       EXPECT_EQ(Held(spool), expect);
     }
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
+  }
+}
+
+TEST(Backlog, SpooledDeliveryTakesOnlyWhatItDelivered) {
+  const KSpooledCase cases[] = {
+      {64 << 20, 2000, 1000, 500},   // nothing dropped
+      {256 << 10, 6000, 5000, 4000}, // the oldest of those being delivered dropped
+      {256 << 10, 6000, 1000, 9000}, // everything that waited dropped
+  };
+  for (const KSpooledCase& c : cases) {
+    SCOPED_TRACE(c.behind);
+    KTempDir dir;
+    ASSERT_TRUE(dir.mMade);
+    KSpool spool;
+    ASSERT_TRUE(spool.Open((std::string(dir.mPath) + "/spool").c_str(), c.spoolBytes));
+    KBacklog backlog(&spool);
+    const std::vector<KCanFrame> all = Frames(1, c.waiting + c.behind);
+    backlog.SpoolBehind(all.data(), c.waiting);
+    std::vector<KCanFrame> sent(static_cast<std::size_t>(c.peek));
+    const int taken = backlog.StartSpooled(sent.data(), c.peek);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(sent[0].mCounter, 1u);
+
+    // Part is delivered before the frames arrive behind it, part after.
+    const int delivered = taken * 3 / 4;
+    backlog.SpooledProgress(taken / 4);
+    backlog.SpoolBehind(all.data() + c.waiting, c.behind);
+    const long long held = spool.Frames();
+    backlog.SpooledProgress(delivered);
+    backlog.EndSpooled();
+
+    // What is left: the frames not delivered, as far as the spool held them.
+    const std::vector<uint32_t> expect =
+        Newest(Counters(all, static_cast<std::size_t>(delivered)), static_cast<std::size_t>(held));
+    ASSERT_FALSE(expect.empty());
+    KCanFrame next;
+    ASSERT_EQ(backlog.StartSpooled(&next, 1), 1);
+    EXPECT_EQ(next.mCounter, expect.front());
+    backlog.EndSpooled();
+    EXPECT_EQ(Held(spool), expect);
   }
 }
 
